When an output device logs while it is handling a message, the devices after it receive the newer message before the older one. If the newer message is fatal, they never receive the older one. A device that is removed during delivery is also still handed the current message.

Each device should get messages in the order they were logged, with a nested log call still returning only after its message is delivered. A removed device should get nothing more. Flushing from inside a device should cover the messages already logged, and devices may change the list during a flush.

FOutputDeviceRedirector::Serialize echoes the line to stderr and then walks a copy of State.Devices, calling each device in turn. The mutex is recursive, so a device that logs from its own Serialize re-enters the function on the same thread. The inner call makes its own copy and serves every device before the outer loop moves on. That nesting is the cause of the wrong order.

Take two devices, A and B, listed in that order, and let A log "two" while it handles "one". Under the present lines A receives "one" and then "two", B receives "two", and only when the inner call has returned does B receive "one". Stderr shows "one" and then "two", so B's record disagrees with both stderr and A's.

The fatal case is worse than a swapped pair. FMsg::LogString passes the message to GLog->Serialize first, and its comment promises that it reaches every device before the process ends. If "two" is fatal, that promise holds for "two", but B never gets "one", because the outer loop never resumes. The lost message is the one that led to the failure.

Removal has a related problem with the same copy. RemoveOutputDevice erases the device from State.Devices, but a copy taken by a running Serialize still contains it. If A removes B while handling "one", B is called with "one" after RemoveOutputDevice has returned. The comment there says the owner may destroy the device at that point, which is right for a Serialize on another thread but not for one further up the same stack.

The obvious cure for the order is a queue: a nested Serialize stores its message and returns, and the outermost call delivers it later. I reject that because it changes what a nested caller can rely on. Today, code running inside a device can log something and find it in a capture as soon as the log call returns. A postponed fatal message would also need a special path, since LogString goes on to end the process right after Serialize.

Instead, I keep nested calls synchronous and make them finish older work first. The redirector state keeps a list of messages in flight, oldest first, and each one records its receivers and the index of the next receiver to serve. Serialize adds its own message at the end of the list and then delivers whatever is outstanding from the front. Its own message is the last to be served, so when the call returns, that message has reached its receivers.

With A and B again, "one" is in flight with Next at 1 when A logs "two". The nested call adds "two" with Next at 0, gives "one" to B, and then gives "two" to A and to B. When control returns to the outer call, both messages have no receivers left, so it simply ends. Both devices have seen "one" and then "two", and if "two" is fatal, B has "one" before the process ends.

Deeper nesting follows from the same rule. Suppose B logs "three" when the nested call hands it "one". Then "three" goes behind "two", and the innermost call delivers "two" before "three". The echo to stderr stays ahead of delivery, so stderr also keeps the order in which the calls were made. If A logs two lines while handling "one" and B reacts to "one" with a line of its own, B's line now lands between A's two, because B gets "one" during A's first nested call.

The in-flight record can borrow the text pointer and the category reference instead of copying them. It is a local of the Serialize call that received them, and that call is still on the stack while any nested call reads the record. The list itself may grow during a device call, so the delivery loop indexes it instead of holding iterators. It advances Next before it calls the device, so that a nested pass does not serve the same receiver twice.

Taking a message off the list has to happen even if a device throws, or the list would keep a pointer to a dead local. A small scope object handles that: its constructor pushes and its destructor pops. Calls nest strictly, so the last entry is the scope's own message. The scope is declared after the lock guard, so it is destroyed while the mutex is still held.

For removal, RemoveOutputDevice takes the device out of the unserved part of each message in flight as well as out of the list. In the example where A removes B during "one", the receivers shrink to A alone and delivery ends there. A device added during delivery does not get the message under way, which matches the present behaviour, since the copy is made before any device runs. Code such as the editor's output log module, which adds and removes a history device, needs no change for this.

Flush has two weaknesses of the same family. It loops over the live vector, so a device that changes the list from its Flush can invalidate the loop. It can also run inside a device's Serialize, where later devices would be flushed without the message they are still waiting for. I deliver the outstanding messages first, then loop over a copy and skip any device that is no longer listed. AddOutputDevice, IsRedirectingTo and Flush then ask the same membership question, so it becomes one helper in the state.

One thing this does not try to settle is a device that logs in response to every message it receives. That never ends today and still does not, because each nested call has to deliver to that device too. Dropping or limiting such messages would be a separate policy decision, and it would lose lines that callers get now.

Tests should register a device that logs once from its Serialize ahead of an FLogCapture, then check that the capture holds the older line first. A second test should have the first device remove the second and confirm that the second receives nothing. A third should check that a capture created inside a device sees a line logged there as soon as the call returns, which guards the synchronous behaviour. For Flush, a device that removes itself, and another that flushes GLog from its Serialize, cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Carries each log message from its category to stderr and to the registered output devices.
  * FMsg::LogString hands the message to GLog, whose Serialize formats a line for stderr and passes
- * the raw text, verbosity and category on to the devices. Categories add themselves to a registry
+ * the raw text, verbosity and category on to the devices. A device may log or change the device
+ * list while it handles a message: each device still gets the messages in the order they were
+ * logged, and a removed device gets nothing more. Categories add themselves to a registry
  * when constructed, so FindLogCategory can find them by name. FLogCapture is a device that
  * registers itself for its own lifetime and keeps what it receives. The category list, the device
  * list and each capture have separate locks.
@@ -66,13 +68,82 @@
 		return *Registry;
 	}
 
+	// One message on its way to the devices. It is a local of the Serialize call that logged it,
+	// and that call outlasts every use of it, so the text and category are borrowed, not copied.
+	struct FMessageInFlight
+	{
+		const TCHAR* Text;
+		ELogVerbosity::Type Verbosity;
+		const FName& Category;
+		// The devices that were listed when the message was logged, less those removed since.
+		std::vector<FOutputDevice*> Receivers;
+		// Index of the first receiver that has not been given the message yet.
+		size_t Next;
+	};
+
 	struct FRedirectorState
 	{
 		// Recursive because Serialize holds it while calling the devices, and a device that logs
 		// or changes the device list comes back here on the same thread.
 		std::recursive_mutex Mutex;
 		std::vector<FOutputDevice*> Devices;
+		// The messages whose Serialize call is still running, oldest first. There is more than one
+		// only while a device logs from inside its own Serialize.
+		std::vector<FMessageInFlight*> InFlight;
 		bool bEchoToStderr = true;
+
+		// The functions below expect the caller to hold Mutex.
+		bool IsListed(const FOutputDevice* Device) const
+		{
+			return std::find(Devices.begin(), Devices.end(), Device) != Devices.end();
+		}
+
+		// Takes the device off the list and out of every message that has not reached it yet.
+		void Forget(const FOutputDevice* Device)
+		{
+			Devices.erase(std::remove(Devices.begin(), Devices.end(), Device), Devices.end());
+			for (FMessageInFlight* Message : InFlight)
+			{
+				// Receivers before Next have been called already. They stay, so that Next keeps
+				// its meaning.
+				std::vector<FOutputDevice*>& Receivers = Message->Receivers;
+				const auto FirstWaiting = Receivers.begin() + (std::ptrdiff_t)Message->Next;
+				Receivers.erase(std::remove(FirstWaiting, Receivers.end(), Device), Receivers.end());
+			}
+		}
+
+		// Gives every message in flight to the receivers still waiting for it, oldest message
+		// first. A nested call does the same, so it finishes the older messages before its own.
+		void DeliverInFlight()
+		{
+			// Indexed, because a device that logs adds to InFlight and may reallocate it.
+			for (size_t I = 0; I < InFlight.size(); ++I)
+			{
+				FMessageInFlight& Message = *InFlight[I];
+				while (Message.Next < Message.Receivers.size())
+				{
+					// Next moves on before the call, so that a nested delivery does not serve this
+					// device a second time.
+					FOutputDevice* Device = Message.Receivers[Message.Next++];
+					Device->Serialize(Message.Text, Message.Verbosity, Message.Category);
+				}
+			}
+		}
+	};
+
+	// Keeps a message in the list for the length of its Serialize call, even if a device throws.
+	// The calls nest, so the last entry is always the one this scope added.
+	struct FInFlightScope
+	{
+		FInFlightScope(FRedirectorState& InState, FMessageInFlight& Message) : State(InState)
+		{
+			State.InFlight.push_back(&Message);
+		}
+		~FInFlightScope() { State.InFlight.pop_back(); }
+		FInFlightScope(const FInFlightScope&) = delete;
+		FInFlightScope& operator=(const FInFlightScope&) = delete;
+
+		FRedirectorState& State;
 	};
 
 	FRedirectorState& GetRedirectorState()
@@ -155,7 +226,8 @@
 void FMsg::LogString(const FName& Category, ELogVerbosity::Type Verbosity, const FString& Message)
 {
 	// A fatal message is written like any other first, so that it reaches every device before the
-	// process ends.
+	// process ends. If a device logs it while handling an earlier message, the devices still
+	// waiting for that earlier message get it first.
 	GLog->Serialize(*Message, Verbosity, Category);
 	if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
 	{
@@ -181,8 +253,9 @@
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
 	// Null and devices already listed are ignored, so adding a device twice does not double its
 	// lines, and one removal is enough.
-	if (Device && std::find(State.Devices.begin(), State.Devices.end(), Device) == State.Devices.end())
-	{
+	if (Device && !State.IsListed(Device))
+	{
+		// A message already in flight is not given to the new device; it gets the next one.
 		State.Devices.push_back(Device);
 	}
 }
@@ -192,15 +265,16 @@
 	FRedirectorState& State = GetRedirectorState();
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
 	// Waits for a Serialize running on another thread to finish. Once this returns, that thread no
-	// longer uses the device, and its owner may destroy it.
-	State.Devices.erase(std::remove(State.Devices.begin(), State.Devices.end(), Device), State.Devices.end());
+	// longer uses the device, and its owner may destroy it. The same holds when another device
+	// makes this call from inside its Serialize: the messages in flight skip the removed device.
+	State.Forget(Device);
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* Device) const
 {
 	FRedirectorState& State = GetRedirectorState();
 	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
-	return std::find(State.Devices.begin(), State.Devices.end(), Device) != State.Devices.end();
+	return State.IsListed(Device);
 }
 
 void FOutputDeviceRedirector::Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName& Category)
@@ -212,21 +286,29 @@
 		const std::string Line = UE::StandIn::FStringToUtf8(FormatLogLine(V, Verbosity, Category));
 		std::fprintf(stderr, "%s\n", Line.c_str());
 	}
-	// Loops over a copy, because a device may add or remove devices from inside its Serialize,
-	// which would invalidate iterators into the live list.
+	// The message takes its own copy of the list, because a device may add or remove devices from
+	// inside its Serialize. If this call comes from such a device, the older messages are delivered
+	// first, and this one has reached its receivers by the time the call returns.
+	FMessageInFlight Message{V, Verbosity, Category, State.Devices, 0};
+	FInFlightScope Scope(State, Message);
+	State.DeliverInFlight();
+}
+
+void FOutputDeviceRedirector::Flush()
+{
+	FRedirectorState& State = GetRedirectorState();
+	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
+	// When a device calls this from inside its Serialize, later devices may still be waiting for
+	// the message. They get it now, so that the flush covers it.
+	State.DeliverInFlight();
+	// Loops over a copy, because a device may change the list from inside its Flush. A device that
+	// was removed meanwhile may no longer exist and is skipped.
 	for (FOutputDevice* Device : std::vector<FOutputDevice*>(State.Devices))
 	{
-		Device->Serialize(V, Verbosity, Category);
-	}
-}
-
-void FOutputDeviceRedirector::Flush()
-{
-	FRedirectorState& State = GetRedirectorState();
-	std::lock_guard<std::recursive_mutex> Lock(State.Mutex);
-	for (FOutputDevice* Device : State.Devices)
-	{
-		Device->Flush();
+		if (State.IsListed(Device))
+		{
+			Device->Flush();
+		}
 	}
 	std::fflush(stderr);
 }
